Simplify the string sender so that it states each thing once. Today its constructor gives the frame, the text field and the send button provisional positions that the layout replaces before construction ends. The provisional numbers for the field and the button do not even match the real ones, which misleads anyone changing the geometry. The frame colour is also spelled out twice, the field's text is converted separately for sending, and the key filter has two exits for events it does not handle. Final positions, the messages sent and the handling of Enter must stay exactly as they are.

The constructor of TPXStringSend does two jobs at once. It creates the frame, the line edit and the send button with their fixed look, and it also positions them. The positioning is wasted, because the constructor calls Layout before it finishes, and Layout sets the geometry of the same three widgets from the current size, the frame width and the caption. A comment next to the button admits this by calling its numbers a placeholder.

The placeholder numbers are also misleading. The instrument is resized to 200 x 50, so the line edit first gets (8, 8) with 184 x 34, and the button gets exactly the same rectangle on top of it. Assuming the base's default FrameWidth of 6 and no caption line, Layout then computes a frame at (6, 6) of 188 x 38. From that frame the field becomes 149 x 36 at (7, 7). Somebody who adjusts the constructor's numbers would see no effect and would have to work out why.

I therefore want Layout to be the only place that positions anything. The locals w and h in the constructor exist only for the placeholders, so they go as well. This is safe because Layout is still called in the constructor, and the geometry it sets does not depend on the positions the widgets had before. For the same new instrument the field ends at (7, 7) with 149 x 36, just as it does now.

The order around NameLabel matters here. Layout returns at once while NameLabel is null, which protects it from resize events that arrive during construction. If the constructor no longer positions the widgets itself, the call after the label is created becomes the first real placement and not a correction. I put a comment at that point, so that nobody later moves the call above the creation of the label.

Showing the children before they have a geometry deserves a check. Without an explicit size, Qt gives a child a size from its size hint when it is shown. That size lasts only until Layout runs in the same constructor, and painting waits for the event loop, so it should never reach the screen. The explicit show calls themselves have to stay, because the instrument is already visible and children created later are not shown along with it.

With the geometry gone, what remains for the frame and the line edit is creation plus a few fixed attributes. I move each into a small function in the anonymous namespace, MakeFieldFrame and MakeTextField, which leaves the constructor reading as a list of its parts. The frame uses 0x00707070 for both fill and outline, so one constant, FieldFrameColor, replaces the repeated literal. The creation order of frame, field and button stays the same, and with it the stacking order of the siblings. The send button needs no such function, since only its constructor call and the connection of its click are left.

The event filter is installed by the constructor after MakeTextField returns, so it now comes after the show call and not before it. The only difference is that the filter misses the events of that first show. It acts on key presses alone and passes everything else to the base, so nothing is lost.

The filter itself has two ways to let an event through. Events from another object or of another type go to TPXInstrument::eventFilter, while a key other than Enter returns false directly. Neither TPXInstrument nor TPXElement declares an eventFilter, and a QFrame inherits the one of QObject, which returns false. Both exits therefore give the same answer, and one condition with the key test in IsEnterPress is enough. For example, pressing Key_A in the field returns false today through the second exit and will return false through the base. Key_Enter and Key_Return still call SendText and return true.

An alternative would be to drop the filter and connect the line edit's returnPressed signal. That is not equivalent, because the filter consumes the key before the line edit handles it, whereas with the signal the line edit would process Enter and might let it travel on to its parent. This work should not alter key handling, so the filter stays and IsEnterPress only checks the event type before it casts to QKeyEvent.

SendText converts the field's text with the same expression that EditText already wraps. Letting SendText call EditText ties the sent payload and the saved property to one reading of the field. With "Start" in the field the payload is "Start" before and after, and an empty field still sends an empty text message. The cases in StringSendTest.cpp set a text, send it and expect EditText to return it unchanged, which fits this well.

In Layout, the field's rectangle is spelled out as four sums that really mean one pixel inside the frame, with a square of the frame's height left free on the right. QRect::adjusted says that directly with (1, 1, -frame.height(), -1). For a frame of 184 x 34 the present sums give 184 - 34 - 1 = 149 and 34 - 2 = 32, and the adjusted rectangle gives the same 149 x 32. I still read the frame back through geometry() and do not calculate with the requested rectangle, because Qt may limit the size of a widget when the instrument is very small, and the later steps should keep working from the size actually applied.

A test should pin down the outcome and not the structure. A new sender should have its field inside the frame with the expected width, and it should keep matching that after a resize and after the caption is switched on. For the keys, both Enter keys should send once and an ordinary letter should reach the field. Sending should be checked against EditText, including the empty text. No public name or property changes, so callers and the table entries are not affected.

@@ -15,44 +15,62 @@
 // The edit text is read from the line edit itself, so what was last typed is what gets saved.
 constexpr auto EditText = Prop(&D::EditText, &D::SetEditText);
 } // namespace Props
+
+/// The colour of the frame around the text field, both its fill and its outline.
+constexpr int32_t FieldFrameColor = 0x00707070;
+
+/// Creates the frame around the text field, without a place: Layout gives it one. Mouse events
+/// pass through it.
+TShape* MakeFieldFrame(QWidget* parent) {
+  auto* frame = new TShape(parent);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->SetBrushColor(FieldFrameColor);
+  frame->SetPenColor(FieldFrameColor);
+  frame->SetPenWidth(1);
+  frame->show(); // the instrument is already visible: its later children are not shown with it
+  return frame;
+}
+
+/// Creates the borderless text field, without a place: Layout gives it one.
+QLineEdit* MakeTextField(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setFrame(false);
+  edit->show(); // as for the frame
+  return edit;
+}
+
+/// True when event is a press of one of the two Enter keys.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 TPXStringSend::TPXStringSend(TSheet* sheet) : TPXClass(sheet) {
   RuleKind = rkOutput;
   resize(200, 50);
-  const int w = width(), h = height();
-  EditFrame = new TShape(this);
-  EditFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  EditFrame->SetBrushColor(0x00707070);
-  EditFrame->SetPenColor(0x00707070);
-  EditFrame->SetPenWidth(1);
-  EditFrame->setGeometry(6, 6, w - 12, h - 12);
-  EditFrame->show(); // the instrument is already visible: its later children are not shown with it
-  TextEdit = new QLineEdit(this);
-  TextEdit->setFrame(false);
-  TextEdit->setGeometry(8, 8, w - 16, h - 16);
+  EditFrame = MakeFieldFrame(this);
+  TextEdit = MakeTextField(this);
   // The filter sees the field's key presses first, so Enter can send instead of reaching the line
   // edit.
   TextEdit->installEventFilter(this);
-  TextEdit->show();
   SendButton = new TSendButton(this);
-  // A placeholder geometry: Layout below puts the button in a square to the right of the field.
-  SendButton->setGeometry(8, 8, w - 16, h - 16);
   connect(SendButton, &QToolButton::clicked, this, [this] { SendText(); });
   NameLabel = MakeLabel(this, Qt::AlignLeft | Qt::AlignVCenter, 0);
   // Stays hidden: the caption line is drawn by SetCaptionLine from NameChanged.
   NameLabel->hide();
+  // The first placement of the frame, the field and the button; it has to follow the creation of
+  // NameLabel, before which Layout does nothing.
   Layout();
   show(); // instruments are visible from the start; run mode hides some
   CreateEditComp();
 }
 
 bool TPXStringSend::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != TextEdit || event->type() != QEvent::KeyPress)
+  // The base filters nothing out, so typing reaches the field unfiltered.
+  if (watched != TextEdit || !IsEnterPress(event))
     return TPXInstrument::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Every other key returns false, so typing reaches the field unfiltered.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   SendText();
   // Returning true consumes Enter, so the line edit does not also handle it.
   return true;
@@ -60,7 +78,7 @@
 
 TSendOutcome TPXStringSend::SendText() {
   // The field's text goes out unchanged; an empty field still sends an empty text message.
-  return SendToOutput('S', TextEdit->text().toStdString());
+  return SendToOutput('S', EditText());
 }
 
 std::string TPXStringSend::CaptionLine() const {
@@ -81,14 +99,13 @@
 
 void TPXStringSend::Layout() {
   if (!NameLabel) return; // resize events during construction
-  const int f = FrameWidth, w = width(), h = height(), top = CaptionAreaTop();
+  const int f = FrameWidth, top = CaptionAreaTop();
   PlaceCaptionLine();
-  EditFrame->setGeometry(f, top, w - 2 * f, h - top - f);
+  EditFrame->setGeometry(f, top, width() - 2 * f, height() - top - f);
   const QRect frame = EditFrame->geometry();
-  // The field's width leaves a square of the frame's height on the right. Example: a frame of 184
-  // x 34 gives a field of 149 x 32.
-  TextEdit->setGeometry(f + 1, frame.y() + 1, frame.width() - frame.height() - 1,
-                        frame.height() - 2);
+  // The field lies one pixel inside the frame and leaves a square of the frame's height on the
+  // right. Example: a frame of 184 x 34 gives a field of 149 x 32.
+  TextEdit->setGeometry(frame.adjusted(1, 1, -frame.height(), -1));
   // The button is two pixels larger than the frame's height and starts one pixel above it, so it
   // overlaps the frame's edge on both sides; with the frame above, b = 36.
   const int b = frame.height() + 2;
